A package download whose server goes silent, with the connection still open, is given up only when the whole time limit runs out. With the default limit that blocks the calling thread for up to ten minutes, and the error then looks the same as for a slow but healthy transfer. A request with a limit longer than one minute should fail as a network error once nothing has arrived for a minute, including before the answer begins. The error should say so and give the bytes received. Downloads that keep moving, and requests with shorter limits, should behave as today.

fetch has one guard against a slow server: a steady_timer set to timeoutMs when the request starts. When it expires, it sets timedOut and cancels the request through the hook. Nothing in between looks at whether data is arriving, so a transfer that died early and one that is still moving are treated alike until the last millisecond.

That is acceptable for a short request and poor for a long one. The default download limit is 600,000 ms, and every call blocks its calling thread, so a server that stops sending after a few seconds holds that thread for almost ten minutes. The user sees a progress display that does not move and gets no error. Lowering the whole limit is no remedy, because it would cut off people on slow connections whose download is progressing properly.

So I need a second limit that measures silence, not total duration. I set it to 60 seconds without anything arriving. It has to sit beside the existing limit, because a server that sends one byte every 50 seconds is never silent for long enough, and only the whole limit ends such a transfer.

The transport already tells me when something arrives. TransportRequest has onResponseStart for the header and onResponseChunk for each piece of the body. In fetch I can wrap both, call whatever the caller installed, and then note the time. The progress events of a download therefore keep coming from the same callbacks, with the same arguments and in the same order.

The time limits now need two timers, a time of last arrival, a byte count and the reason for giving up. As loose locals captured by several lambdas in fetch that would be hard to follow, so I put them in a small class in the anonymous namespace, RequestWatch. fetch creates it, lets it observe the request, stops it when the request ends and asks it for the outcome. The signature of fetch and the Options struct are declared in the header, so I leave both alone and make the silence limit a constant, STALL_LIMIT.

The obvious way to detect silence is to restart the stall timer on every chunk. A large package arrives in many pieces, and each restart would cancel one wait and start another. I prefer to store lastArrival_ and leave the timer running. When it expires, the handler compares the clock with lastArrival_ + STALL_LIMIT and either waits for the remaining time or ends the request. That costs one clock reading per chunk and about one timer wait per minute.

This also avoids a subtle problem with restarting. A handler that has already been queued with success is not recalled by a later restart, so it could end a request that has just received data. Comparing against lastArrival_ inside the handler gives the right answer whenever the handler happens to run.

The caller's callback runs on the same thread as the event loop, so a slow onEvent delays the reading. I do not want to blame the server for that. The wrappers therefore set lastArrival_ after the caller's callback has returned. If a callback takes 70 seconds, the stall handler runs afterwards, sees a recent time and waits again.

Take a download with the default limit where the header and 40,000,000 bytes arrive in the first 20 seconds and then nothing more. Under the present lines the timer expires at 600 seconds and the caller gets "Timed out fetching " followed by the URL. Under the new lines the stall timer first expires at 60 seconds, finds that the limit is only reached at 80 seconds, and waits again. At 80 seconds it cancels the request, and the message reads "Stalled fetching ", the URL, and ": nothing arrived for 60 seconds after 40000000 bytes". The kind is still Network, so code that looks at the kind needs no change.

Now take a manifest request with the default check limit of 30,000 ms and a server that never answers. The whole limit always comes first here, so a stall wait would be useless. RequestWatch only watches for silence when the limit is greater than STALL_LIMIT, and otherwise observe returns without touching the callbacks. The request fails at 30 seconds with "Timed out fetching " and the URL, as it does now. A limit of exactly 60,000 ms is not greater than 60 seconds, so it also keeps the present behaviour.

The silence is counted from the start of the request, because lastArrival_ begins with the construction time. A server that accepts the connection and sends no header is thus given up after a minute too, with "after 0 bytes" in the message. This does mean that a server needing more than a minute before its first header now fails where it could succeed within a longer limit. For a package file I consider that the right trade, and it is part of what is wanted.

Ending has to be clean, since context.run() returns only when no work is left. The completion handler today cancels one timer for this reason, and now both have to go. Cancelling alone is not enough for the stall timer: a handler already queued with success could start another wait and keep run() going for up to a minute after the request is done. The finished_ flag prevents that. It also fixes the first outcome, so the second timer cannot overwrite the reason, and a whole limit that expires just after the request has failed no longer hides the real failure.

Lifetimes stay simple. The timer handlers capture the watch's this pointer, and the watch is a local of fetch, declared after the context and the hook it refers to. Copying it would leave handlers pointing at the wrong object, so I delete the copy operations. In the catch block the outcome is still examined before the transport error's own kind, because both limits show up as the TransportError of the cancelled request.

A test can pin down the parts that need no long wait. A silent server with a short downloadTimeoutMs must still give a Network error starting with "Timed out fetching", and a normal download must still deliver Started, its Progress events and Finished. The stall itself needs a server that sends the header and a few bytes and then keeps the connection open, with the default download limit. That test takes about a minute because the constant is fixed, so it probably belongs with slower tests. It should check the Network kind, the byte count in the message, and that the call returns long before the whole limit.

@@ -1,6 +1,7 @@
 /*
  * Checks for updates and downloads packages over HTTP, each request going through fetch. fetch
- * runs one request on its own io_context with a timeout and turns transport failures into
+ * runs one request on its own io_context with a time limit, gives up earlier when the server has
+ * been silent for STALL_LIMIT, and turns transport failures into
  * UpdateError (Network). check tries the endpoints in order and compares the manifest version with
  * the running one. download fetches the package with progress events and checks its minisign
  * signature against the configured key before returning the bytes.
@@ -11,7 +12,12 @@
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/steady_timer.hpp>
 #include <chrono>
+#include <cstdint>
 #include <exception>
+#include <functional>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "updater/MinisignSignature.hpp"
 #include "updater/UpdateEndpoint.hpp"
@@ -21,6 +27,92 @@
 namespace {
 
 namespace asio = boost::asio;
+
+// The longest time a request may go without anything arriving from the server. It only matters for
+// requests whose whole time limit is longer, such as the download of a package.
+constexpr std::chrono::seconds STALL_LIMIT{60};
+
+// Ends a request that takes too long: when its whole time limit is over, or earlier when nothing
+// has arrived for STALL_LIMIT. It ends the request by cancelling the hook, and outcome() then tells
+// which limit was reached. All of it runs on the one thread that runs the request's io_context.
+class RequestWatch {
+ public:
+  enum class Outcome { InTime, TimedOut, Stalled };
+
+  RequestWatch(asio::io_context& context, CancelHook& hook, std::chrono::milliseconds limit)
+      : hook_(hook),
+        limitTimer_(context, limit),
+        stallTimer_(context),
+        watchesStall_(limit > STALL_LIMIT) {
+    limitTimer_.async_wait([this](const boost::system::error_code& error) {
+      if (!error) end(Outcome::TimedOut);
+    });
+    if (watchesStall_) waitForStall();
+  }
+  RequestWatch(const RequestWatch&) = delete;
+  RequestWatch& operator=(const RequestWatch&) = delete;
+
+  // Takes note of the answer's header and of each piece of its body. The request's own callbacks
+  // run first, so the time they take is not counted as silence of the server.
+  void observe(TransportRequest& request) {
+    if (!watchesStall_) return;
+    request.onResponseStart = [this, next = std::move(request.onResponseStart)](
+                                  int status, std::optional<std::uint64_t> contentLength) {
+      if (next) next(status, contentLength);
+      lastArrival_ = Clock::now();
+    };
+    request.onResponseChunk = [this, next = std::move(request.onResponseChunk)](
+                                  std::uint64_t chunkLength) {
+      receivedBytes_ += chunkLength;
+      if (next) next(chunkLength);
+      lastArrival_ = Clock::now();
+    };
+  }
+
+  // Removes the pending waits; no limit is reached after this.
+  void stop() {
+    finished_ = true;
+    limitTimer_.cancel();
+    stallTimer_.cancel();
+  }
+
+  Outcome outcome() const { return outcome_; }
+  std::uint64_t receivedBytes() const { return receivedBytes_; }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  // The timer is not restarted for each piece. When it expires, the time of the last arrival
+  // decides between waiting for the rest of the limit and ending the request.
+  void waitForStall() {
+    stallTimer_.expires_at(lastArrival_ + STALL_LIMIT);
+    stallTimer_.async_wait([this](const boost::system::error_code& error) {
+      // A wait that expired just before stop() still arrives here without an error.
+      if (error || finished_) return;
+      if (Clock::now() < lastArrival_ + STALL_LIMIT) {
+        waitForStall();
+      } else {
+        end(Outcome::Stalled);
+      }
+    });
+  }
+
+  void end(Outcome reached) {
+    if (finished_) return;
+    outcome_ = reached;
+    stop();
+    hook_.cancel();
+  }
+
+  CancelHook& hook_;
+  asio::steady_timer limitTimer_;
+  asio::steady_timer stallTimer_;
+  bool watchesStall_;
+  Clock::time_point lastArrival_ = Clock::now();
+  std::uint64_t receivedBytes_ = 0;
+  Outcome outcome_ = Outcome::InTime;
+  bool finished_ = false;
+};
 
 asio::awaitable<TransportResponse> sendOnce(HttpTransport& transport, TransportRequest request,
                                             CancelHook& hook) {
@@ -42,23 +134,18 @@
   transportOptions.extraCertificateAuthority = options_.extraCertificateAuthority;
   HttpTransport transport(context, transportOptions);
   CancelHook hook;
-  asio::steady_timer timer(context, std::chrono::milliseconds(timeoutMs));
-  bool timedOut = false;
-  // When the timer is cancelled it reports an error and does nothing. When it expires it cancels
-  // the request through the hook and records the timeout for the error message.
-  timer.async_wait([&](const boost::system::error_code& error) {
-    if (error) return;
-    timedOut = true;
-    hook.cancel();
-  });
+  // When a limit is reached the watch cancels the request through the hook and records which limit
+  // it was for the error message.
+  RequestWatch watch(context, hook, std::chrono::milliseconds(timeoutMs));
+  watch.observe(request);
   const auto url = request.url;
   std::exception_ptr failure;
   std::optional<TransportResponse> response;
   asio::co_spawn(context, sendOnce(transport, std::move(request), hook),
                  [&](std::exception_ptr error, TransportResponse result) {
-                   // Cancelling the timer when the request ends removes the last pending work, so
-                   // run() returns without waiting for the timeout.
-                   timer.cancel();
+                   // Stopping the watch when the request ends removes the last pending work, so
+                   // run() returns without waiting for either limit.
+                   watch.stop();
                    failure = error;
                    if (!error) response = std::move(result);
                  });
@@ -67,9 +154,17 @@
     try {
       std::rethrow_exception(failure);
     } catch (const TransportError& error) {
-      // Checked first because a timeout shows up as the TransportError of the cancelled request.
-      // Exceptions other than TransportError pass out unchanged.
-      if (timedOut) throw UpdateError(UpdateError::Kind::Network, "Timed out fetching " + url);
+      // Checked first because a reached limit shows up as the TransportError of the cancelled
+      // request. Exceptions other than TransportError pass out unchanged.
+      if (watch.outcome() == RequestWatch::Outcome::TimedOut) {
+        throw UpdateError(UpdateError::Kind::Network, "Timed out fetching " + url);
+      }
+      if (watch.outcome() == RequestWatch::Outcome::Stalled) {
+        throw UpdateError(UpdateError::Kind::Network,
+                          "Stalled fetching " + url + ": nothing arrived for " +
+                              std::to_string(STALL_LIMIT.count()) + " seconds after " +
+                              std::to_string(watch.receivedBytes()) + " bytes");
+      }
       if (error.kind() == TransportError::Kind::TooLarge) {
         throw UpdateError(UpdateError::Kind::Network, "The answer of " + url + " is too large");
       }
